The synthetic translation for the benchmarks is documented as deterministic, "the same input every time", but its text depends on the C++ standard library. Word ranks come from a standard distribution whose algorithm each library chooses for itself, so the same seed can give different words, and from there different verse lengths. Benchmark figures from two toolchains may then measure different texts. The same seed should give the same translation with every standard library, and word frequencies should keep their present one-over-rank shape. It is acceptable that the generated text changes once.

The header promises that the synthetic translation is deterministic, the same input every time. The code keeps that promise only within one standard library. KjvSizedTranslation seeds a std::mt19937 with 1611, and the comment above that line already admits that another library may produce different text from the same seed. I treat that comment as the description of a bug, because a benchmark input that changes with the toolchain defeats the purpose of a fixed seed.

The cause is std::discrete_distribution<int>. The C++ standard specifies the exact output sequence of mt19937 for a seed, but for the distributions it specifies only the probabilities. How a library turns engine values into an index is its own decision, and so is the number of engine values it consumes per call. Either difference is enough to change the text.

The number of values consumed matters more than it first appears. VerseWords takes ranks, verse lengths and the other per-word choices from one engine. If one library takes a single 32-bit value for a rank and another takes two to fill a double, the engine stands at a different position after the first drawn word, and every later draw differs. The verse length is 10 plus an engine value modulo 32, so a value of 100 gives 14 words where a value of 200 gives 18. The word totals therefore drift apart as well as the words themselves.

The spellings and the chapter lengths are not affected, because Vocabulary and VersesPerChapter run before the first rank is drawn. That makes the problem easy to overlook: two builds agree on the shape of the translation and differ in the words inside it. The benchmarks use this text through KjvSizedSlot, through KjvSizedTranslation directly and through WordsByFrequency, so the difference probably reaches most of their figures.

The remedy is to do the weighted choice here, with arithmetic the language fully specifies. I build a table of cumulative weights, take exactly one engine value per drawn rank, scale that value into the range of the table's total, and search for the first bound above it. RankFromDraw is the pure part of this, and DrawRank only feeds it from the engine.

I considered keeping the double weights and writing only the search by hand. Division of doubles gives the same result on ordinary hardware, but a running sum of 12800 doubles can depend on the precision in which intermediate values are held and on compiler options that allow reassociation. Integers remove that question, and they cost nothing in clarity here. Replacing the distribution with std::uniform_real_distribution would not help, since its algorithm is equally open.

The present weight is 1.0 / (r + 2.7), which equals 10 / (10r + 27). RankWeight computes that fraction times 2 to the power 28 and truncates. Rank 0 gets 99420539, which is 2684354560 / 27 rounded down, and rank 10 gets 21136650, which is 2684354560 / 127 rounded down. Divided by the scale, these are the 0.37 and 0.079 that the present comment gives, so the frequency curve keeps its shape.

The scale has to satisfy two limits. The smallest weight, for rank 12799, is 20968, so truncation changes a weight by less than one part in twenty thousand. The total of all weights is about 2.32 billion, which is below 2 to the power 32, so the product of a 32-bit engine value and the total fits in 64 bits. If kVocabulary or the scale grows far enough to break the second limit, a static_assert on the last bound stops the build instead of letting the product overflow.

Scaling by multiplying and shifting is slightly uneven, because 2 to the power 32 is not a multiple of the total. Each point below the total receives one or two engine values, and the number of engine values a rank receives is within one of its exact share. Even the rarest rank has a share in the tens of thousands, so the unevenness is far too small to matter in a benchmark. Rejection sampling would remove it, but it would consume a variable number of engine values, and I prefer the simple rule of one value per rank.

Two engine values show the difference. For the value 0, the new code computes the point 0, which lies below the first bound 99420539, so the rank is 0. For 2147483648, the point is half the total and the search ends near rank 165. Both answers are the same with every library, and each leaves the engine exactly one position further on. With discrete_distribution, neither the rank nor the engine's next position follows from those values without knowing the library.

The ends of the range need care. The search looks for the first bound strictly greater than the point, so a point equal to a bound belongs to the next rank, and rank 0 covers exactly its own weight. The largest engine value, 4294967295, scales to the total minus 1, which is still below the last bound, so the result is kVocabulary - 1 and never an index past the vocabulary.

Because the table and RankFromDraw are constexpr, these facts can be pinned at compile time. I assert the weights of ranks 0 and 10, and the ranks for the smallest and largest engine values. The weight assertions also prevent the curve from being altered by accident, since any change to it changes the text. A further runtime test could compare the word total or a checksum of the verses across toolchains, but the expected value would first have to be taken from an actual run.

The branch for every 60th word stays as it is. It hands out the next unused spelling without drawing a rank, so it consumes no engine value under either scheme. The zipf parameter of VerseWords disappears, because the table is a constant and there is no distribution object to pass. The function sits in the unnamed namespace, so no other file is concerned, and the signatures the benchmarks call stay the same.

One effect is visible to anyone who runs the benchmarks: the generated text changes once even with the library in use today, so figures taken with the earlier text are not strictly comparable with later ones. I could imitate one particular library to avoid that, but it would tie the fixture to an implementation detail that library is free to change. The comment at the engine must also stop saying that the text depends on the library, and should instead warn against bringing in a standard distribution again.

@@ -1,7 +1,9 @@
 /*
  * Builds a repeatable synthetic translation from one seeded random engine, writes it to disk and
  * opens it in slot 0 for the benchmarks. Vocabulary and VersesPerChapter fix the spellings and the
- * chapter lengths, then VerseWords fills the verses one after another. KjvSizedSlot does the
+ * chapter lengths, then VerseWords fills the verses one after another. The engine's values are
+ * turned into word ranks by integer arithmetic (RankFromDraw), not by a standard distribution, so
+ * the text is the same with every standard library. KjvSizedSlot does the
  * costly build on its first call and hands out the same open slot afterwards. WordsByFrequency
  * reads slot 0's loaded index, so a translation must be open there first, while RealKjvDir only
  * computes a path.
@@ -9,6 +11,8 @@
 #include "bench/kjv_fixture.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -105,6 +109,55 @@
                                       "ve", "wa", "xe", "yo", "za", "th", "sh", "ch", "st", "ng"};
 constexpr int kSyllableCount = sizeof kSyllables / sizeof kSyllables[0];
 
+// The weights of the word ranks are whole numbers, in units of one over this scale. It is large
+// enough to give the rarest rank a weight of about 21000, and small enough to keep the sum of all
+// weights within 32 bits.
+constexpr std::uint64_t kWeightScale = std::uint64_t{1} << 28;
+
+// Weights fall off roughly as one over the rank: 1 / (rank + 2.7), written as 10 / (10 * rank + 27)
+// to stay in integers. That is 0.37 of the scale for rank 0 and 0.079 for rank 10.
+constexpr std::uint64_t RankWeight(int rank) {
+  return kWeightScale * 10 / static_cast<std::uint64_t>(10 * rank + 27);
+}
+
+// Entry r is the sum of the weights of the ranks 0 to r, so rank r owns the points from entry
+// r - 1 (0 for rank 0) up to, but not including, entry r.
+constexpr std::array<std::uint64_t, kVocabulary> RankBounds() {
+  std::array<std::uint64_t, kVocabulary> bounds{};
+  std::uint64_t sum = 0;
+  for (int r = 0; r < kVocabulary; ++r) {
+    sum += RankWeight(r);
+    bounds[static_cast<size_t>(r)] = sum;
+  }
+  return bounds;
+}
+
+constexpr std::array<std::uint64_t, kVocabulary> kRankBounds = RankBounds();
+
+// RankFromDraw multiplies the sum by a 32-bit value, and the product must fit in 64 bits.
+static_assert(kRankBounds.back() <= 0xFFFFFFFF);
+
+// The rank that one 32-bit value of the engine stands for. The value is scaled to a point below
+// the sum of the weights, and the first bound above the point names the rank.
+constexpr int RankFromDraw(std::uint32_t draw) {
+  const std::uint64_t point = (draw * kRankBounds.back()) >> 32;
+  const auto bound = std::upper_bound(kRankBounds.begin(), kRankBounds.end(), point);
+  return static_cast<int>(bound - kRankBounds.begin());
+}
+
+// Any change to the weights changes the whole text, so two of them are pinned here.
+static_assert(RankWeight(0) == 99420539);
+static_assert(RankWeight(10) == 21136650);
+// The ends of the engine's range give the first and the last rank, none beyond the vocabulary.
+static_assert(RankFromDraw(0) == 0);
+static_assert(RankFromDraw(0xFFFFFFFF) == kVocabulary - 1);
+
+// Draws a rank. It always takes exactly one value from the engine, so the draws that follow it
+// start from the same position everywhere.
+int DrawRank(std::mt19937* rng) {
+  return RankFromDraw(static_cast<std::uint32_t>((*rng)()));
+}
+
 // kVocabulary distinct spellings; the low ranks, which the text uses most,
 // are the shortest. About one in fifty is a possessive.
 std::vector<std::string> Vocabulary(std::mt19937* rng) {
@@ -159,8 +212,7 @@
 
 // One verse of words: a capital first word, a period last, punctuation,
 // names, quotations, and now and then a special code.
-std::vector<EncodedWord> VerseWords(const std::vector<std::string>& vocabulary,
-                                    std::discrete_distribution<int>* zipf, std::mt19937* rng,
+std::vector<EncodedWord> VerseWords(const std::vector<std::string>& vocabulary, std::mt19937* rng,
                                     int* next_unseen, size_t* tokens) {
   const int count = 10 + static_cast<int>((*rng)() % 32);
   std::vector<EncodedWord> words;
@@ -176,7 +228,7 @@
     if (++*tokens % 60 == 0 && *next_unseen < kVocabulary) {
       rank = (*next_unseen)++;
     } else {
-      rank = (*zipf)(*rng);
+      rank = DrawRank(rng);
     }
     w.letters = vocabulary[static_cast<size_t>(rank)];
     // One roll decides everything about the word, through separate ranges, so a word inside the
@@ -219,14 +271,12 @@
 
 ImageInput KjvSizedTranslation() {
   // All the steps draw from this engine, so adding, removing or reordering a draw changes all the
-  // text after it. The standard leaves the algorithm of discrete_distribution open, so another
-  // standard library may produce different text from the same seed.
+  // text after it. The standard fixes the values mt19937 gives for a seed, but it leaves the
+  // algorithms of its distributions open, and with them the number of values each call takes. So
+  // the steps reduce the engine's values with integer arithmetic of their own, and no standard
+  // distribution may be used on this engine: the text would then differ between libraries.
   std::mt19937 rng(1611);
   const std::vector<std::string> vocabulary = Vocabulary(&rng);
-  std::vector<double> weights(kVocabulary);
-  // Weights fall off roughly as one over the rank: 0.37 for rank 0, 0.079 for rank 10.
-  for (int r = 0; r < kVocabulary; ++r) weights[r] = 1.0 / (r + 2.7);
-  std::discrete_distribution<int> zipf(weights.begin(), weights.end());
   const std::vector<int> verses_per_chapter = VersesPerChapter(&rng);
 
   ImageInput in;
@@ -247,7 +297,7 @@
       for (int v = 1; v <= verses_per_chapter[chapter]; ++v) {
         in.verses.push_back(
             EncodedVerse{static_cast<UCHAR>(b + 1), static_cast<UCHAR>(c), static_cast<USHORT>(v),
-                         VerseWords(vocabulary, &zipf, &rng, &next_unseen, &tokens)});
+                         VerseWords(vocabulary, &rng, &next_unseen, &tokens)});
       }
     }
   }
